The FILE given to --trace and --history is not always handled as the user means it. With --user-folder, a relative trace name lands in the user folder, while a relative history name is taken from where the program was started. An empty name is ignored without a word, and `--trace --simulate` writes a trace called "--simulate" and starts no simulator. Take both relative names from the starting folder, and answer a missing or empty FILE, or a separate one beginning with "--", with the usage text and exit code 2. The usage text should state the folder rule, and the trace error should show the full path.

The two options that take a FILE are read by the same chain in parseArguments, but their values get different treatment afterwards. The parser stores both names exactly as typed. Then main computes historyFile with QFileInfo::absoluteFilePath before the options->userFolder block, whose QDir::setCurrent changes the working folder. Nothing equivalent happens to options->trace, which reaches TracedSerialPort as typed. That port opens its file in its constructor, which runs after the working folder has changed.

Take a user in /home/u/work who runs `veltra --user-folder --trace line.txt --history doses.sqlite`. Under the present lines the history path is /home/u/work/doses.sqlite, but the trace name is still line.txt when the port opens it, so it lands in the user folder, for instance /home/u/Veltra/line.txt. The user looks for the trace next to where the command was typed and does not find it. Since opening a trace replaces the file, an older line.txt in the user folder is lost as well. With the new lines both names are absolute under /home/u/work.

The second weakness is in the parser conditions. `--trace` accepts whatever argument follows it, so `--trace --simulate` sets the trace name to "--simulate" and steps over that argument. simulatedType stays unset, so the user gets a scan for a real instrument and an oddly named file. The `--trace=` spelling stores arg.mid(8), which is empty when nothing follows the equals sign. An empty trace name means no trace, so somebody who writes `--trace=$LOG` with LOG unset believes that a record is being kept when none is. An empty history name similarly falls back to the default history, although the user has explicitly asked for another file.

The smallest repair would be a traceFile variable beside historyFile in main. It would cure the folder problem, but it would keep the rule in two copies and leave the parser's gaps alone. I prefer to settle the name where it is read. parseArguments runs before the working folder changes, so a path made absolute there is right for everything that follows, and main no longer needs a separate historyFile.

So one helper, fileArgument, reads the FILE for both options and both spellings. If the argument contains an equals sign, the name is everything after the first one. Otherwise the name is the next argument, provided there is one and it does not begin with "--". An empty result gives std::nullopt, and any other name is returned as an absolute path. The helper advances the iterator only when it takes the following argument, so the loop's own increment continues to work. The arg reference in the loop remains valid too, because it refers to the list element and not to the iterator.

A file whose name really begins with "--" is the one case where a command line with a non-empty FILE that is accepted today will be refused. `--trace --odd.txt` works today and will be refused. The equals spelling still accepts it, because there the name cannot be confused with an option, and the comment at the top of the file says so. I test for two dashes and not one, because every option this parser knows begins with two, and a name such as -old.txt can stay acceptable in either form. Names containing an equals sign also survive: `--trace a=b.txt` takes the next argument whole, and `--trace=a=b.txt` splits only at the first sign.

The failure path needs nothing new. parseArguments already returns std::nullopt for an unknown argument, and main answers that with the usage text and exit code 2. A trailing `--trace` with no argument after it already ends there, so the empty and swallowed cases simply join it. I add the folder rule to the usage text, since that is what a user sees after such a mistake.

Making the trace name absolute early has one visible consequence: the "cannot write the trace" message will print the full path. That is more useful when --user-folder is in play, but QFileInfo returns forward slashes, which look foreign on Windows. I pass the name through QDir::toNativeSeparators there, as the message about the user folder already does. Only the text is converted; the port still gets the path that Qt produced.

The default history must not be disturbed. Without --history, options->history stays an empty QString, and context.historyPath receives that empty value, which AppContext defines as history.sqlite beside prog.ini. The helper runs only when one of the two options is present, so it never turns an absent name into the current folder. Absolute names keep pointing to the same file, because absoluteFilePath does not rebase them.

A test should start the program from a temporary folder with --user-folder and a relative trace name, and check that the file appears in the starting folder and not in the user folder. It should then check that `--trace=`, `--history=`, an empty separate argument and `--trace --simulate` each exit with code 2 and print the usage text. Finally, `--trace=--odd.txt` should still be accepted, which pins the way out for unusual names.

@@ -11,6 +11,10 @@
 //   veltra --history FILE    keeps the dose history in FILE (default: history.sqlite beside
 //                            prog.ini)
 //   veltra --version
+//
+// A relative FILE is taken from the folder the program was started in, with --user-folder too.
+// A FILE whose name begins with "--" is given as --trace=FILE or --history=FILE: as an argument
+// of its own it is taken for the next option, and the FILE for missing.
 
 #include "app/app_context.h"
 #include "app/settings_file.h"
@@ -37,23 +41,47 @@
     std::optional<int> simulatedType;
     bool userFolder = false;
     bool version = false;
+    // Absolute paths; empty when the option was not given.
     QString trace;
     QString history;
 };
+
+// The FILE of the option at it, written "--option=FILE" or "--option FILE" (it then moves on to
+// the FILE), as an absolute path: the program may change its folder later. Nothing when the FILE
+// is missing or empty, or when the next option stands in its place.
+std::optional<QString> fileArgument(QStringList::const_iterator& it,
+                                    QStringList::const_iterator end) {
+    QString file;
+    const auto equals = it->indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        file = it->mid(equals + 1);
+    } else if (it + 1 != end && !(it + 1)->startsWith(QLatin1String("--"))) {
+        file = *++it;
+    }
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
 
 std::optional<Options> parseArguments(const QStringList& args) {
     Options options;
     const QStringList given = args.mid(1);
     for (auto it = given.begin(); it != given.end(); ++it) {
         const QString& arg = *it;
-        if (arg == QLatin1String("--trace") && it + 1 != given.end()) {
-            options.trace = *++it;
-        } else if (arg.startsWith(QLatin1String("--trace="))) {
-            options.trace = arg.mid(8);
-        } else if (arg == QLatin1String("--history") && it + 1 != given.end()) {
-            options.history = *++it;
-        } else if (arg.startsWith(QLatin1String("--history="))) {
-            options.history = arg.mid(10);
+        if (arg == QLatin1String("--trace") || arg.startsWith(QLatin1String("--trace="))) {
+            const auto file = fileArgument(it, given.end());
+            if (!file) {
+                return std::nullopt;
+            }
+            options.trace = *file;
+        } else if (arg == QLatin1String("--history") ||
+                   arg.startsWith(QLatin1String("--history="))) {
+            const auto file = fileArgument(it, given.end());
+            if (!file) {
+                return std::nullopt;
+            }
+            options.history = *file;
         } else if (arg == QLatin1String("--version")) {
             options.version = true;
         } else if (arg == QLatin1String("--user-folder")) {
@@ -91,7 +119,8 @@
                    "[--history FILE] [--version]\n"
                    "  (TYPE: instrument type 1..7; --trace FILE: every byte on the serial line, "
                    "for a report;\n"
-                   "  --history FILE: the dose history, else history.sqlite beside prog.ini)\n",
+                   "  --history FILE: the dose history, else history.sqlite beside prog.ini;\n"
+                   "  a relative FILE is taken from where the program was started)\n",
                    stderr);
         return 2;
     }
@@ -99,9 +128,7 @@
         std::fputs("veltra " VELTRA_VERSION "\n", stdout);
         return 0;
     }
-    // A relative --history FILE is taken from where the program was started.
-    const QString historyFile =
-        options->history.isEmpty() ? QString() : QFileInfo(options->history).absoluteFilePath();
+    // The options' file names are absolute already: the change of folder does not move them.
     if (options->userFolder) {
         const QString folder = veltra::app::userFolder();
         if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
@@ -139,14 +166,15 @@
             std::make_unique<veltra::link::TracedSerialPort>(std::move(port), options->trace);
         if (!traced->traceOpen()) {
             std::fprintf(stderr, "veltra: cannot write the trace %s: %s\n",
-                         qPrintable(options->trace), qPrintable(traced->traceError()));
+                         qPrintable(QDir::toNativeSeparators(options->trace)),
+                         qPrintable(traced->traceError()));
             return 1;
         }
         port = std::move(traced);
     }
     veltra::app::AppContext context{
         veltra::link::PortCatalog(pins, &veltra::link::systemSerialDevices), std::move(port)};
-    context.historyPath = historyFile;
+    context.historyPath = options->history;
     veltra::forms::ProgramWindows windows(context);
     QObject::connect(windows.form1.get(), &veltra::forms::TForm1::quitRequested, &application,
                      [] { QApplication::exit(0); });
